The card memory tests don't show that the address stays put after a read through P+107h, or that the high part survives when just the low word is rewritten. A driver moving data within one 64 KB bank relies on both, so the tests should pin them.

The loop over addresses sets both 43h and 44h before it reads P+107h, and it reads each address once. A card that moved its address on after a read would therefore still pass, because the next pass sets both registers again. The test ending with the checks at 12345h and 22345h covers the opposite half of the address: the low word 2345h is kept while the high part changes. The helper `poke` is no help here either, since it writes both registers for every byte.

For the read, I want a second `in8` in the same loop, directly after the first and with no register write in between. The pokes already give the neighbouring bytes different values, so no new setup is needed. At 0FFFFh both reads must give FAh. If the address advanced, the second read would reach 10000h, which holds 01h. Today that second read does not happen, so such a change would go unnoticed.

For the low word, a separate test that mirrors the high register one is clearer than more steps inside it. It sets 44h to 03h once, then writes 5Ah at low word 2345h and A5h at 6789h. The bytes must be at 32345h and 36789h. If a write to 43h cleared the high part, A5h would go to 06789h and the check at 36789h would fail. I choose a high part of 03h because zero would hide exactly that mistake.

The same test then goes back to the two low words and reads through P+107h, still without touching 44h, so the read side is held to the same rule. `CardLatches` keeps `dramLow` and `dramHigh` as separate fields, and `writeMemory` leaves both alone. The card's own port handlers probably work on those same latches, so I expect these checks to describe present behaviour and need no change to the device.

@@ -103,6 +103,8 @@
     card.write16(0x43, uint16_t(address));
     card.write8(0x44, uint8_t(address >> 16));
     EXPECT_EQ(card.bus.in8(Base + 0x107), uint8_t(address * 7 + 1)) << address;
+    // A read leaves the address where it is, so a second one finds the same byte.
+    EXPECT_EQ(card.bus.in8(Base + 0x107), uint8_t(address * 7 + 1)) << address;
   }
   EXPECT_EQ(card.card.memory(0x00001), 0);
 }
@@ -120,5 +122,22 @@
   EXPECT_EQ(card.card.memory(0x22345), 0xA5);
 }
 
+// The high part is written once, and not zero, so that losing it would show. After that only the
+// low word changes, first for the two writes and then for the two reads.
+TEST(Gf1Memory, LowAddressRegisterKeepsTheHighPart) {
+  TestCard card;
+  card.write8(0x44, 0x03);
+  card.write16(0x43, 0x2345);
+  card.bus.out8(Base + 0x107, 0x5A);
+  card.write16(0x43, 0x6789);
+  card.bus.out8(Base + 0x107, 0xA5);
+  EXPECT_EQ(card.card.memory(0x32345), 0x5A);
+  EXPECT_EQ(card.card.memory(0x36789), 0xA5);
+  card.write16(0x43, 0x2345);
+  EXPECT_EQ(card.bus.in8(Base + 0x107), 0x5A);
+  card.write16(0x43, 0x6789);
+  EXPECT_EQ(card.bus.in8(Base + 0x107), 0xA5);
+}
+
 }  // namespace
 }  // namespace gf1test
